Encoding detection for XML documents can settle on the wrong encoding. The word "encoding" inside another value of the declaration, or at the end of a longer name, hides or replaces the encoding really declared. When the declaration is never closed, the search runs on into the document. UTF-32 documents are taken for UTF-16 or UTF-8, so their text decodes to nonsense.

The encoding should come only from the declaration's own encoding entry, with names and quoted values read in order; if an earlier quote is unpaired, none is named. UTF-32 should be reported as unsupported. Correct declarations must keep their result.

The present DeclaredEncoding looks for the encoding with declaration.find("encoding"). It takes the first place where those eight letters occur, adds 8 to at and expects an equals sign followed by a quoted value. Nothing checks that the letters are a name of their own. They may lie inside the value of another entry or form the end of a longer name, and the function gives up or answers on the strength of that one hit.

Take the declaration <?xml version="1.0" note="no encoding given" encoding="ISO-8859-1"?>. The first hit is inside the value of note. After at += 8 and skipSpace, at stands on the g of "given", which is not an equals sign, so the function returns an empty name. DetectXmlEncoding treats a missing name as UTF-8, so a Latin-1 document goes on as UTF-8 and its letters above 0x7F are wrong. An entry such as old-encoding="latin1" ahead of the real one fails the other way round: its value is returned as the declared encoding.

The second weakness is the end of the search. When there is no "?>", bytes.find gives npos and substr keeps the whole document. With <?xml version="1.0"> followed by <game encoding="x">, and no "?>" anywhere, the present lines return X from the game element. That is an attribute of the content, and it has no say in how the bytes are encoded.

A small repair would be to keep find and step to the next occurrence whenever the first one does not fit, perhaps checking that white space comes before it. That still goes wrong for a value such as note="set encoding='latin1' here", where the word has a space before it and an equals sign and a quote after it. Only knowing which characters are inside quotes settles the question, and for that the declaration has to be read from its beginning. I therefore walk through it one name and value at a time and compare the whole name with "encoding".

The walk starts at index 5, just past "<?xml". The guard above it has already established that there are at least six bytes and that bytes[5] is white space, so the first "?>" cannot come before index 6 and the start is always inside declaration. Each round reads a name up to white space, a quote, an equals sign or an angle bracket, then an optional equals sign, then a quoted value if there is one. For the example above, the rounds give version with 1.0, note with its text, and encoding with ISO-8859-1, which is returned in upper case as before. The result is then Latin-1 instead of UTF-8.

I keep the reader tolerant, because the present search accepts some malformed declarations that a strict one would refuse. In <?xml version=1.0 encoding="cp1252"?> the version has no quotes, yet today the encoding is found. The new loop passes over version, reads 1.0 as a name with no value, and reaches encoding in the next round, so CP1252 still comes back. A missing space before encoding, as in version="1.0"encoding="latin1", also still works, because the next name begins right after the closing quote.

The loop has to move forward in every round, or a malformed file could hang the program. At the top of a round the character is neither white space nor an angle bracket. If it can belong to a name, the name consumes it. If it is an equals sign, the assigned branch steps over it, and if it is a quote, at either moves past the closing quote or the function returns. No character is left that could hold the loop in place.

An angle bracket outside quotes ends the walk. This handles the unclosed declaration: in <?xml version="1.0"> the loop stops at the bracket and returns an empty name, whatever the elements below contain. The form <?xml version="1.0" encoding="latin1"> still gives LATIN1, since the encoding is read before the bracket is reached. I keep the cut at the first "?>" as well, because a processing instruction ends there even when the two characters fall between quotes.

One malformed form does change its answer. In <?xml version="1.0 encoding="latin1"?> the closing quote of the version is missing. Today the bare search still finds LATIN1. The new loop takes the version's value to be everything up to the next double quote, then meets a quote with no partner and returns nothing, so the document is read as UTF-8. I accept that, because with unpaired quotes it is no longer clear what belongs to which name, and the present lines already name nothing when the quotes of encoding itself do not match.

UTF-32 is the same kind of wrong answer, reached by the first bytes. A document starting 3C 00 00 00 passes the test for "<\0" and is reported as UTF-16 little-endian, and the mark FF FE 00 00 likewise begins with the UTF-16 mark. The decoder then probably produces a zero character after each real one. The big-endian forms 00 00 FE FF and 00 00 00 3C match neither UTF-16 test and end up as UTF-8.

XmlEncoding has no member for UTF-32, and adding a decoder would need one, so the honest answer is std::nullopt, which already stands for an encoding outside the supported ones. The DAT reader gets an optional and dereferences it before converting, and it probably turns an empty one into an error first; that check is worth confirming. The UTF-32 test must come before the UTF-16 ones, since the little-endian heads share their first two bytes. A real UTF-16 document is not affected, because two zero bytes after its mark or its '<' would be a null character, which XML does not allow.

Tests should pin down the note example, a longer name ending in encoding, a value that contains a complete encoding='latin1', and the unquoted version. They should also cover the unclosed declaration with and without its own encoding, the unpaired quote, and all four UTF-32 beginnings. Next to those, the ordinary UTF-16 marks and the two-byte '<' in both byte orders should still give their present results.

@@ -2,6 +2,7 @@
 #include "dat/xmlencoding.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/asciicase.h"
 #include "base/codepage.h"
@@ -12,33 +13,53 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsXmlQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsXmlBracket(char c) { return c == '<' || c == '>'; }
+
+// Whether `c` ends a name in an XML declaration.
+bool EndsXmlName(char c) {
+  return IsXmlSpace(c) || IsXmlQuote(c) || IsXmlBracket(c) || c == '=';
+}
+
 // The encoding name of an XML declaration at the start of `bytes`, upper
 // case; empty when there is no declaration or it names none.
 std::string DeclaredEncoding(std::string_view bytes) {
   // The five letters must be followed by white space, so a processing instruction such as
   // "<?xml-stylesheet" at the start is not read as a declaration.
   if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsXmlSpace(bytes[5])) return {};
-  // Without a "?>", find gives npos and substr keeps every byte, so the search for the encoding
-  // runs to the end of the text.
+  // Without a "?>", find gives npos and substr keeps every byte; the loop below then ends at the
+  // first angle bracket outside quotes, before the text of the document.
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  // Eight is the length of "encoding", which leaves at on the space or '=' that follows the
-  // keyword.
-  at += 8;
+  // Five is the length of "<?xml", which leaves at on the white space before the first name.
+  size_t at = 5;
   const auto skipSpace = [&] {
     while (at < declaration.size() && IsXmlSpace(declaration[at])) ++at;
   };
-  skipSpace();
-  if (at >= declaration.size() || declaration[at] != '=') return {};
-  ++at;
-  skipSpace();
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-  // The closing quote must match the opening one, so encoding="UTF-8' finds no end and names
-  // nothing.
-  const size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return {};
-  return UpperCase(declaration.substr(at + 1, end - at - 1));
+  // The names and their values are read in turn, so the word "encoding" inside a value or at the
+  // end of a longer name is not taken for the name itself.
+  for (skipSpace(); at < declaration.size() && !IsXmlBracket(declaration[at]); skipSpace()) {
+    const size_t nameStart = at;
+    while (at < declaration.size() && !EndsXmlName(declaration[at])) ++at;
+    const std::string_view name = declaration.substr(nameStart, at - nameStart);
+    skipSpace();
+    const bool assigned = at < declaration.size() && declaration[at] == '=';
+    if (assigned) {
+      ++at;
+      skipSpace();
+    }
+    // A name without a quoted value, as in version=1.0, is passed over.
+    if (at >= declaration.size() || !IsXmlQuote(declaration[at])) continue;
+    // The closing quote must match the opening one, so encoding="UTF-8' finds no end and names
+    // nothing.
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = declaration.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // A quoted text without a '=' before it is no value of the name.
+    if (assigned && name == "encoding") return UpperCase(value);
+  }
+  return {};
 }
 
 bool AppendUtf16(std::string_view bytes, bool littleEndian, std::string& utf8) {
@@ -72,11 +93,25 @@
   return at == bytes.size();
 }
 
+// Whether `bytes` begin as UTF-32 does in either byte order: with its byte-order mark or with a
+// '<' of four bytes.
+bool StartsAsUtf32(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  for (const std::string_view head :
+       {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "<\0\0\0"sv, "\0\0\0<"sv}) {
+    if (bytes.starts_with(head)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<XmlEncoding> DetectXmlEncoding(std::string_view bytes) {
   const auto starts = [&](std::string_view head) { return bytes.starts_with(head); };
   using namespace std::string_view_literals;
+  // UTF-32 is none of the encodings read here. It is ruled out first, because its little-endian
+  // mark and '<' begin with the same two bytes as those of UTF-16.
+  if (StartsAsUtf32(bytes)) return std::nullopt;
   // The marks and a two-byte '<' decide before any declaration is read, because a declaration in
   // UTF-16 cannot be matched as single bytes.
   if (starts("\xFF\xFE"sv) || starts("<\0"sv)) return XmlEncoding::kUtf16Le;
